Numeric conversions with a large width or precision lose the end of their text: "%200d" with 7 prints 127 spaces and no digit. Integers and floating-point values should print in full at the requested width and precision, because a silently shortened number is wrong output.

Both convertInteger and convertDouble build a small format string and let std::snprintf write into a fixed local array, which has 128 chars for integers and 512 for doubles. They ignore the return value of std::snprintf, which is the length the text would need. When that length does not fit, the text is cut to 127 or 511 characters, appendAscii copies what is left, and the method still returns true.

For "%200d" with 7, the full text is 199 spaces and the digit. Today the output gets 127 spaces and the 7 is gone. With left alignment, "%-200d" keeps the digit but only 126 of its 199 trailing spaces. For "%.600f" with 0.5, the full text has 602 characters: "0." and 600 digits. Today only 509 of those digits arrive. With the new code these three conversions give 200, 200 and 602 characters.

Larger arrays would only move the limit, and the right size depends on the value as well as on the counts: "%.300f" with 1e300 already needs 602 characters. I prefer to ask std::snprintf for the length first and then print into a string of exactly that size plus the terminator. Both methods need the same steps, so they belong in one shared helper. It has to be a template, because the argument must reach std::snprintf with the type the format names: long long or unsigned long long after "ll", and double for the floating-point letters. The cost is a second std::snprintf call and a string, which is acceptable for formatted numbers. Width and precision are probably capped where they are parsed, so the allocation should stay modest, but that is worth checking.

A length of zero is legitimate, since "%.0d" with 0 prints no characters, so the helper simply appends nothing then. It does the same if std::snprintf reports an error. Text that fits today comes out the same, because the format string and the value passed are unchanged. Tests should pin the length and last character of "%200d", the trailing spaces of "%-200d", a zero-filled "%0200x", and the length of "%.600f", along with a short case such as "%08x".

@@ -227,16 +227,14 @@
             appendDecimal(bits, isSigned && static_cast<long long>(bits) < 0);
             return true;
         }
-        char buffer[128];
         // The value is 64 bits wide by now, so "ll" replaces the length as written: "%08x" is
         // passed on as "%08llx".
         std::string format = "%" + directive.flags + counts(directive) + "ll" + static_cast<char>(directive.conversion);
         if (isSigned) {
-            std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(bits));
+            appendPrinted(format, static_cast<long long>(bits));
         } else {
-            std::snprintf(buffer, sizeof buffer, format.c_str(), bits);
-        }
-        appendAscii(m_out, buffer);
+            appendPrinted(format, bits);
+        }
         return true;
     }
 
@@ -269,10 +267,21 @@
         // The length is dropped because the argument is held as a double; an L passed on would
         // make snprintf expect a long double.
         std::string format = "%" + directive.flags + counts(directive) + static_cast<char>(directive.conversion);
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, format.c_str(), arg->d);
-        appendAscii(m_out, buffer);
-        return true;
+        appendPrinted(format, arg->d);
+        return true;
+    }
+
+    // Measures the text first, so that a large width or precision is printed in full: "%200d"
+    // needs 200 characters. The type of value must be the one the format names.
+    template <class T>
+    void appendPrinted(const std::string& format, T value)
+    {
+        const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+        if (length <= 0)
+            return;  // "%.0d" with 0 prints nothing
+        std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminator
+        std::snprintf(text.data(), text.size(), format.c_str(), value);
+        appendAscii(m_out, text.c_str());
     }
 
     bool convertChar(const FormatDirective& directive)
